The steel column functions write the same section out again for each direction. The H section exists once with its depth along Y and once along X, the pocket plates exist twice, and the bracket exists four times, with signs and axes exchanged by hand. A correction to a plate must therefore be repeated in each variant, and one missed sign gives a column that is wrong in one direction only. Describe the H section, the pocket plates and the bracket once each, independent of direction. The eight column functions must keep their signatures and emit the same boxes in the same order.

The column code has eight functions with only three shapes behind them: the bare H, the H with pocket plates, and the H with a bracket. `Dxf_HColumnWebY` and `Dxf_HColumnWebX` each spell out three `Box` calls for the H. The two pocket functions add two calls each, and so do the four bracket functions. That makes eighteen `Box` calls, although the shapes differ only in which plan axis carries the depth and on which side the bracket stands.

Nothing is wrong with the numbers today, because I can match every call of one variant to its counterpart in another. The weakness is that this match is kept by hand. Changing how far the bracket's stem reaches means changing `cx - c + tf`, `cx + c - tf`, `cy - c + tf` and `cy + c - tf` in four bodies. A slip in one of them still compiles, and it shows only for columns turned that way.

I want each shape written once in coordinates that belong to the section. I call them p, across the flanges along B, and q, along the depth H. For the functions with the depth along Y, p is X and q is Y. For the others p is Y and q is X. Only one small type, `ColumnPlan`, then needs to know which is which, and its `plate` member exchanges the pairs just before it calls `Box`.

One choice is whether p and q are offsets from the centre or real plan coordinates. Offsets look tidier, but they change the arithmetic. The present end plate starts at `cx - c + l`, evaluated from the left, while an offset version would compute `c - l` first and then add the centre. In single precision with large site coordinates, those two can round differently. Keeping p and q as plan coordinates lets me keep the present order of operations, so the corners do not move at all.

The second choice is how to treat the four bracket directions. I use a factor `side` of -1 or 1, passed as `kLowSide` or `kHighSide`. Multiplying by 1 or -1 is exact in floating point, so `p + side * c` is the same value as `cx - c` or `cx + c`, and subtracting `side * l` is the same as adding or subtracting `l`. The same holds for `side * tw / 2`, since negation does not affect rounding.

Another route is to build every column in one direction and turn it with the model's transform groups, using `Dxf_GroupBegin` and `Dxf_GroupRotate`. I reject that. It would bring a rotation in degrees into boxes that are exactly parallel to the axes, it would add groups to the model that callers do not expect, and it cannot mirror a bracket without changing the order of the corners. Exchanging two arguments is simpler and exact.

I also reject having the X variants call the Y variants with `cx` and `cy` exchanged, because the exchange must happen to each box and not only to the centre. It has to sit between the section and `Box`, and that is exactly where `ColumnPlan` stands.

The order of the two corners in each call matters too. `Box` accepts corners in either order, and the far flange uses this today, running from `cy + H / 2` back by `tf`. Sorting the corners might look cleaner, but it could change the order in which face vertices are stored. I therefore keep the direction of each pair: the far flange still starts at its outer face, the end plate still starts at its inner end and finishes at the tip, and the stem still starts at the web.

A plain H shows the mapping. With centre (0, 0), B = 200, H = 300, tw = 10 and tf = 15, the present `Dxf_HColumnWebX` emits a first flange with X from -150 to -135 and Y from -100 to 100, then a web with X from -135 to 135 and Y from -5 to 5, then a far flange with X from 150 back to 135. In the new form `HColumn` computes p from -100 to 100 and q from -150 to -135 for the first flange, and `plate` hands q over as X. All three boxes come out with the same corners in the same order.

A bracket towards low Y is the harder case. I take the same H with e = 150, t1 = 80, t2 = 10, l = 15 and c = 200. Today `Dxf_HColumnBracketYN` gets `xc` = 0, an end plate with X from -40 to 40 and Y from -185 to -200, and a stem with X from -5 to 5 and Y from -5 to -185. In the new form `side` is -1, so `tip` is -200, the plate begins at -200 + 15 = -185, and the stem runs in p from -5 to -185. After the exchange these are the same two boxes.

The pocket plates fit the same scheme. Each one starts at a flange tip, `p + side * B / 2`, and goes inwards by L, which is `tip - side * L`. For B = 200 and L = 12 the low plate covers -100 to -88 and the high one goes from 100 back to 88, as now. The loop must run over -1 before 1, because the plate on the low side is emitted first today.

The emission order of the whole column stays as it is: first flange, web, far flange, and only then the pocket plates, or the end plate followed by the stem. The exported functions keep their names and parameter lists and become single calls, so callers have nothing to change. `Dxf_CrossColumn` probably builds on the two plain H functions, and it then needs no change either.

I add no checks on the sizes. Today a flange thicker than half the depth, or a bracket shorter than its own end plate, is simply passed on to `Box`, and it will still be passed on unchanged. Refusing such sizes would be a different decision with a visible effect, and it does not belong in a rewrite that promises the same geometry.

Two comments need attention. The one above `Box` names `Dxf_HColumnWebY` as the place where corners arrive in reverse, and that place becomes `HColumn`. The comment at the head of the file should say that column sections are computed in section coordinates. As for tests, the useful ones compare each turned variant with its counterpart after exchanging X and Y, and each mirrored bracket with the other side. A centre away from the origin with different X and Y is needed there, since a mix-up of `cx` and `cy` in `DepthAlongX` would not show at (0, 0).

@@ -5,7 +5,9 @@
  * is passed through to these calls unchanged. Parts laid along a segment mostly begin with Frame,
  * which gives the direction and its left normal and refuses a segment without length. Where faces
  * need a side to look towards, the model's reference normal is set just before the face call, so
- * the two must stay together.
+ * the two must stay together. Steel columns are worked out in coordinates of the section, p across
+ * the flanges and q along the depth, and ColumnPlan turns these into X and Y; the functions for
+ * the single directions only choose the turn and, for a bracket, the side.
  */
 #include "export/dxf/dxf_assemblies.h"
 
@@ -29,8 +31,8 @@
 constexpr float kTwoPi = 6.2831852f;
 constexpr int32_t kMaxMeshSide = 300;
 
-// The two corners may come in either order: the far flange in Dxf_HColumnWebY is given from cy + H
-// / 2 back by tf.
+// The two corners may come in either order: HColumn gives the far flange from its outer face back
+// by tf.
 void Box(DxfModel& m, int32_t b, float xa, float ya, float xb, float yb, float z1, float z2) {
     Dxf_ExtrudeRectB(m, b, xa, ya, z1, xb, yb, z2);
 }
@@ -130,25 +132,106 @@
 
 // ---------------------------------------------------------------- steel column sections
 
+namespace {
+
+// The column sections are described once, in coordinates of their own: p runs across the flanges
+// and q along the depth, so the web lies along q. Both are plan coordinates, not offsets from the
+// column's centre; only ColumnPlan knows which of them is X and which is Y.
+
+// Steel sizes of an H section.
+struct HSection {
+    float B;   // flange width, along p
+    float H;   // depth over both flanges, along q
+    float tw;  // web thickness, along p
+    float tf;  // flange thickness, along q
+};
+
+// Sizes of a bracket: an end plate, and a stem that joins it to the column web.
+struct ColumnBracket {
+    float e;   // from the outer face of the flange on the low q side to the centre line
+    float t1;  // thickness of the end plate, along q
+    float t2;  // thickness of the stem, along q
+    float l;   // length of the end plate, along p
+    float c;   // from the column's centre to the outer end, along p
+};
+
+// The side of the column's centre, along p, as a factor for distances from it.
+constexpr float kLowSide = -1.f;
+constexpr float kHighSide = 1.f;
+
+// Where a column stands, which way its section is turned and where its boxes go.
+struct ColumnPlan {
+    DxfModel& model;
+    int32_t bucket;
+    bool depthAlongX;
+    float p, q;        // the column's centre
+    float zFrom, zTo;  // heights shared by all plates of the column
+
+    // p is X and q is Y.
+    static ColumnPlan DepthAlongY(DxfModel& m, int32_t b, float cx, float cy, float z1, float z2) {
+        return {m, b, false, cx, cy, z1, z2};
+    }
+
+    // p is Y and q is X, so the centre's coordinates change places as well.
+    static ColumnPlan DepthAlongX(DxfModel& m, int32_t b, float cx, float cy, float z1, float z2) {
+        return {m, b, true, cy, cx, z1, z2};
+    }
+
+    // One plate between two opposite corners. Their order is handed on to Box as it is given.
+    void plate(float pa, float qa, float pb, float qb) const {
+        if (depthAlongX)
+            Box(model, bucket, qa, pa, qb, pb, zFrom, zTo);
+        else
+            Box(model, bucket, pa, qa, pb, qb, zFrom, zTo);
+    }
+};
+
+// The two flanges with the web filling the space between them. With q = 0, H = 300 and tf = 15
+// the flanges cover -150 to -135 and 135 to 150, the web -135 to 135.
+void HColumn(const ColumnPlan& at, const HSection& s) {
+    const float low = at.q - s.H / 2, high = at.q + s.H / 2;
+    at.plate(at.p - s.B / 2, low, at.p + s.B / 2, low + s.tf);
+    at.plate(at.p - s.tw / 2, low + s.tf, at.p + s.tw / 2, high - s.tf);
+    at.plate(at.p - s.B / 2, high, at.p + s.B / 2, high - s.tf);
+}
+
+// The H and a plate on each of its open sides, from the flange tips L inwards.
+void HColumnPocket(const ColumnPlan& at, const HSection& s, float L) {
+    HColumn(at, s);
+    const float low = at.q - s.H / 2, high = at.q + s.H / 2;
+    for (const float side : {kLowSide, kHighSide}) {
+        const float tip = at.p + side * s.B / 2;
+        at.plate(tip, low + s.tf, tip - side * L, high - s.tf);
+    }
+}
+
+// The H and a bracket on one side of its web.
+void HColumnBracket(const ColumnPlan& at, const HSection& s, float side, const ColumnBracket& k) {
+    HColumn(at, s);
+    // The bracket's centre line lies e from the outer face of a flange, not from the column's
+    // centre.
+    const float qc = at.q - s.H / 2 + k.e;
+    const float tip = at.p + side * k.c;
+    at.plate(tip - side * k.l, qc - k.t1 / 2, tip, qc + k.t1 / 2);
+    // The stem runs from the face of the column web to a point tf inside the tip. On the low side
+    // c = 200, tw = 10, tf = 15 and l = 15 make it cover -185 to -5 from the centre, and the end
+    // plate -200 to -185.
+    at.plate(at.p + side * s.tw / 2, qc - k.t2 / 2, tip - side * s.tf, qc + k.t2 / 2);
+}
+
+}  // namespace
+
 void Dxf_HColumnWebY(DxfModel& m, int32_t b, float cx, float cy, float z1, float z2, float B,
                      float H, float tw, float tf) {
-    // H runs along Y and the flanges are B wide along X; the web fills the space between them.
-    // With cy = 0, H = 300 and tf = 15 the flanges cover -150 to -135 and 135 to 150, the web -135
-    // to 135.
-    const float y0 = cy - H / 2;
-    Box(m, b, cx - B / 2, y0, cx + B / 2, y0 + tf, z1, z2);
-    Box(m, b, cx - tw / 2, y0 + tf, cx + tw / 2, cy + H / 2 - tf, z1, z2);
-    Box(m, b, cx - B / 2, cy + H / 2, cx + B / 2, cy + H / 2 - tf, z1, z2);
+    // H runs along Y and the flanges are B wide along X.
+    HColumn(ColumnPlan::DepthAlongY(m, b, cx, cy, z1, z2), {B, H, tw, tf});
 }
 
 // The section of Dxf_HColumnWebY turned by a quarter: H runs along X and the flange width B along
 // Y.
 void Dxf_HColumnWebX(DxfModel& m, int32_t b, float cx, float cy, float z1, float z2, float B,
                      float H, float tw, float tf) {
-    const float x0 = cx - H / 2;
-    Box(m, b, x0, cy - B / 2, x0 + tf, cy + B / 2, z1, z2);
-    Box(m, b, x0 + tf, cy - tw / 2, cx + H / 2 - tf, cy + tw / 2, z1, z2);
-    Box(m, b, cx + H / 2, cy - B / 2, cx + H / 2 - tf, cy + B / 2, z1, z2);
+    HColumn(ColumnPlan::DepthAlongX(m, b, cx, cy, z1, z2), {B, H, tw, tf});
 }
 
 void Dxf_CrossColumn(DxfModel& m, int32_t b, float cx, float cy, float z1, float z2, float B1,
@@ -163,43 +246,29 @@
 // plate's thickness inwards: with B = 200 and L = 12 the left plate covers cx - 100 to cx - 88.
 void Dxf_HColumnPocketY(DxfModel& m, int32_t b, float cx, float cy, float z1, float z2, float B,
                         float H, float tw, float tf, float L) {
-    Dxf_HColumnWebY(m, b, cx, cy, z1, z2, B, H, tw, tf);
-    const float y0 = cy - H / 2;
-    Box(m, b, cx - B / 2, y0 + tf, cx - B / 2 + L, cy + H / 2 - tf, z1, z2);
-    Box(m, b, cx + B / 2, y0 + tf, cx + B / 2 - L, cy + H / 2 - tf, z1, z2);
+    HColumnPocket(ColumnPlan::DepthAlongY(m, b, cx, cy, z1, z2), {B, H, tw, tf}, L);
 }
 
 // As Dxf_HColumnPocketY with the axes exchanged, so the plates lie at cy - B / 2 and cy + B / 2.
 void Dxf_HColumnPocketX(DxfModel& m, int32_t b, float cx, float cy, float z1, float z2, float B,
                         float H, float tw, float tf, float L) {
-    Dxf_HColumnWebX(m, b, cx, cy, z1, z2, B, H, tw, tf);
-    const float x0 = cx - H / 2;
-    Box(m, b, x0 + tf, cy - B / 2, cx + H / 2 - tf, cy - B / 2 + L, z1, z2);
-    Box(m, b, x0 + tf, cy + B / 2, cx + H / 2 - tf, cy + B / 2 - L, z1, z2);
+    HColumnPocket(ColumnPlan::DepthAlongX(m, b, cx, cy, z1, z2), {B, H, tw, tf}, L);
 }
 
 void Dxf_HColumnBracketXN(DxfModel& m, int32_t b, float cx, float cy, float z1, float z2, float B,
                           float H, float tw, float tf, float e, float t1, float t2, float l,
                           float c) {
-    Dxf_HColumnWebY(m, b, cx, cy, z1, z2, B, H, tw, tf);
-    // The bracket's centre line lies e from the outer face of the flange on the low Y side, not
-    // from the column's centre.
-    const float yc = cy - H / 2 + e;
-    Box(m, b, cx - c + l, yc - t1 / 2, cx - c, yc + t1 / 2, z1, z2);
-    // The stem runs from the face of the column web to a point tf inside the bracket's outer end
-    // at cx - c. With c = 200, tw = 10, tf = 15 and l = 15 it covers -185 to -5 from the centre,
-    // and the end plate -200 to -185.
-    Box(m, b, cx - tw / 2, yc - t2 / 2, cx - c + tf, yc + t2 / 2, z1, z2);
+    // The outer end is at cx - c, and e is measured along Y from the flange on the low Y side.
+    HColumnBracket(ColumnPlan::DepthAlongY(m, b, cx, cy, z1, z2), {B, H, tw, tf}, kLowSide,
+                   {e, t1, t2, l, c});
 }
 
 // Mirror image of Dxf_HColumnBracketXN: the outer end is at cx + c.
 void Dxf_HColumnBracketXP(DxfModel& m, int32_t b, float cx, float cy, float z1, float z2, float B,
                           float H, float tw, float tf, float e, float t1, float t2, float l,
                           float c) {
-    Dxf_HColumnWebY(m, b, cx, cy, z1, z2, B, H, tw, tf);
-    const float yc = cy - H / 2 + e;
-    Box(m, b, cx + c - l, yc - t1 / 2, cx + c, yc + t1 / 2, z1, z2);
-    Box(m, b, cx + tw / 2, yc - t2 / 2, cx + c - tf, yc + t2 / 2, z1, z2);
+    HColumnBracket(ColumnPlan::DepthAlongY(m, b, cx, cy, z1, z2), {B, H, tw, tf}, kHighSide,
+                   {e, t1, t2, l, c});
 }
 
 // The bracket stands on the low Y side of a column whose H runs along X, so e is now measured
@@ -207,20 +276,16 @@
 void Dxf_HColumnBracketYN(DxfModel& m, int32_t b, float cx, float cy, float z1, float z2, float B,
                           float H, float tw, float tf, float e, float t1, float t2, float l,
                           float c) {
-    Dxf_HColumnWebX(m, b, cx, cy, z1, z2, B, H, tw, tf);
-    const float xc = cx - H / 2 + e;
-    Box(m, b, xc - t1 / 2, cy - c + l, xc + t1 / 2, cy - c, z1, z2);
-    Box(m, b, xc - t2 / 2, cy - tw / 2, xc + t2 / 2, cy - c + tf, z1, z2);
+    HColumnBracket(ColumnPlan::DepthAlongX(m, b, cx, cy, z1, z2), {B, H, tw, tf}, kLowSide,
+                   {e, t1, t2, l, c});
 }
 
 // Mirror image of Dxf_HColumnBracketYN: the outer end is at cy + c.
 void Dxf_HColumnBracketYP(DxfModel& m, int32_t b, float cx, float cy, float z1, float z2, float B,
                           float H, float tw, float tf, float e, float t1, float t2, float l,
                           float c) {
-    Dxf_HColumnWebX(m, b, cx, cy, z1, z2, B, H, tw, tf);
-    const float xc = cx - H / 2 + e;
-    Box(m, b, xc - t1 / 2, cy + c - l, xc + t1 / 2, cy + c, z1, z2);
-    Box(m, b, xc - t2 / 2, cy + tw / 2, xc + t2 / 2, cy + c - tf, z1, z2);
+    HColumnBracket(ColumnPlan::DepthAlongX(m, b, cx, cy, z1, z2), {B, H, tw, tf}, kHighSide,
+                   {e, t1, t2, l, c});
 }
 
 // ---------------------------------------------------------------- boxes, faces and beams
